The tests of failing module calls check less than this file promises, which is that nothing leaks and no argument changes. When a module refuses an argument's class under dirty bool results, only the error identifier is compared. When a module fails through a raising host, nobody looks at its arguments, and the ordinary call made afterwards only has to succeed, whatever it returns. These cases should also fail if the call alters an argument or leaves a host array alive, or if the later ordinary call gives something different from before the errors. Existing checks stay.

The cases that make a module fail on purpose differ in how much they look at afterwards. In `module_errors`, the loop over `InternalFailure` compares the identifier with `nanomex:outOfMemory` and then the count from `nh_arrays_alive`. The loop over the registry does much the same for the argument-count error and the host's creation error. Neither loop compares the arguments with what they were before the call. So a module that writes into an argument and then reports the right error passes both.

The refusals under `DirtyBools` check even less. The complex and sparse arguments to `squash_interp` and the double index to `column_swap` are judged by `.id` alone, so neither the live-array count nor the arguments are looked at. These calls should follow the same rule as any failed call: the right error, no array left over, and inputs as the caller passed them.

The last weak point is the line commented "and an ordinary call still works". It reads only `call(c).result.ok`. An error that unwinds or jumps out of a module could leave some state behind that makes the next call succeed with wrong numbers, and this line would accept it. The test exists to show that a module survives an error, so surviving has to include giving the same results as before.

I put the three checks on a failed call into one function, `expect_failure`. It clones the arguments, takes the live count, makes the call, and compares the identifier, the count and the arguments. The alternative is to repeat a clone loop and a compare loop in each place, but the refusals and the two loops in `module_errors` would then need five copies. With copies like that, some cases can end up checking less than others.

The function takes the arguments as `const mxArray*` pointers rather than as a vector of `nt::Array`. An `nt::Array` can only be moved, so `{A, P}` could not build such a vector, while the harness already converts an `nt::Array` to a `const mxArray*`. The refusal cases therefore keep their short form. `nt::clone_of` and `nt::same_bits` work on plain pointers, so no new comparison code is needed.

The order inside the function matters. The clones are host arrays too, so they have to exist before `nh_arrays_alive` is read, otherwise they would look like a leak. They also have to exist before the failure is armed, because `nh_fail_array_creation_at(1)` would otherwise hit the first clone instead of the module's result. The failure is switched off straight after the call. For cases without an injected failure the argument defaults to 0, which the host defines as off.

The `column_swap` refusal needs different data as well as a comparison. Today `A` is `nt::dmat(2, 3)`, which is all zeros, and `P` is the double row 3, 1, 2. Suppose a module exchanged the first two columns of `A` and only then noticed the class of `P`. The present line sees `nanomex:column_swap:argClass` and passes, and even a bitwise comparison of `A` would pass, since exchanged zeros are still zeros. With the elements 1 to 6 in storage order, that fault turns `A` into 3, 4, 1, 2, 5, 6, and the comparison reports argument 1.

The complex argument has a similar problem, because `nt::make` fills it with zeros and `squash_interp` gives values of tanh, which maps 0 to 0. Setting one element to 0.5 makes an overwrite visible. For the sparse argument, `same_bits` compares only class and extents and skips the elements, so that case gains the live count and a weaker argument check. I accept that, since comparing sparse storage would need support in the harness.

For the ordinary call I record what every available registry call gives before `RaisingHost` is constructed, and compare with `expect_same` at the end of each turn of the loop. Recording inside the loop would be shorter, but by then `matmul_probe` and `logistic_objective` may already have failed internally, and a disturbed module would be compared with itself. The registry also holds several calls for one module, so an earlier turn could spoil the reference in the same way.

As an example, the registry's first `logistic_objective` call has the first result 3 * log(0.5), about -2.079. If a leftover from an earlier error doubled it to about -4.159, the call would still return normally. The present `EXPECT_TRUE` on `result.ok` passes, while `expect_same` reports result 1. `expect_same` also compares the console text, which matters for `matmul_probe` because it requests no results and prints its product. Asking for identical bits is not a new demand, since the dirty-bool test already compares two runs of every registry call this way.

The inputs with huge extents are safe to clone. `huge_product` and `huge_class_count` build arrays such as 2147483647 x 0, and `nh_create_array` allocates no storage for an array without elements. Their comparison comes down to class and extents for the empty arrays, and to the bytes for the scalars in `huge_class_count`. The recorded outcomes stay alive through the whole of `module_errors`, but that does not disturb the leak check, because each failing call takes its own count just before it runs.

The argument-count error also goes through the same function with an empty list, so its live count is now taken right around that one call. At present one count spans both that error and the creation error, and a leak does not say which of them caused it. The messages name the module and the expected identifier, so a failure points to one module and one kind of error. The conditions for which modules run, the identifiers expected and the requirement of at least one internal failure stay as they are.

@@ -42,6 +42,26 @@
     }
 };
 
+// Makes a call that must end with the error `id`, leave no host array alive
+// that it made and every argument bit for bit unchanged. The host's array
+// creation number `failing_creation` fails during the call (0: none does).
+void expect_failure(const char* module, int nlhs, const std::vector<const mxArray*>& prhs,
+                    const std::string& id, long failing_creation = 0)
+{
+    const nt::Module m(module);
+    std::vector<nt::Array> before;
+    for (const mxArray* a : prhs) before.push_back(nt::clone_of(a));
+    const long alive = nh_arrays_alive();   // the copies included
+    nh_fail_array_creation_at(failing_creation);
+    const nt::Result r = m.callv(nlhs, prhs);
+    nh_fail_array_creation_at(0);
+    EXPECT_EQ(r.id, id) << module << ": " << r.message;
+    EXPECT_EQ(nh_arrays_alive(), alive) << module << " after " << id;
+    for (size_t i = 0; i < prhs.size(); ++i)
+        EXPECT_TRUE(nt::same_bits(prhs[i], before[i].get()))
+            << module << " argument " << i + 1 << " after " << id;
+}
+
 TEST(HostBehaviours, BoolResultsWithDirtyUpperBitsReadAsTheirBool)
 {
     for (const calls::Call& c : calls::all()) {
@@ -55,15 +75,16 @@
     // argument where int32 is due.
     DirtyBools dirty;
     if (nt::available("squash_interp")) {
-        nt::Module m("squash_interp");
         nt::Array z = nt::make(mxDOUBLE_CLASS, {2, 2}, mxCOMPLEX);
+        z.pr()[0] = 0.5;   // tanh(0) = 0 would hide an overwritten zero
         nt::Array s = nt::sparse(2, 2);
-        EXPECT_EQ(m.call(1, {z}).id, "nanomex:squash_interp:argClass");
-        EXPECT_EQ(m.call(1, {s}).id, "nanomex:squash_interp:argClass");
+        expect_failure("squash_interp", 1, {z}, "nanomex:squash_interp:argClass");
+        expect_failure("squash_interp", 1, {s}, "nanomex:squash_interp:argClass");
     }
     if (nt::available("column_swap")) {
-        nt::Array A = nt::dmat(2, 3), P = nt::drow({3, 1, 2});
-        EXPECT_EQ(nt::Module("column_swap").call(0, {A, P}).id, "nanomex:column_swap:argClass");
+        // columns that differ, so that a swap before the refusal shows
+        nt::Array A = nt::dmat(2, 3, {1, 2, 3, 4, 5, 6}), P = nt::drow({3, 1, 2});
+        expect_failure("column_swap", 0, {A, P}, "nanomex:column_swap:argClass");
     }
 }
 
@@ -132,41 +153,41 @@
 
 // Every module's own errors through a raising host: an argument error, an
 // allocation failure inside the computation (where a module of this build
-// has one to offer), and the host's error from creation after it.
+// has one to offer), and the host's error from creation after it. After the
+// errors every call gives what it gave before them.
 void module_errors(bool throws)
 {
+    // Recorded before the first error of any module; left empty for a module
+    // that this build does not have.
+    std::vector<Outcome> clean(calls::all().size());
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const calls::Call& c = calls::all()[i];
+        if (!nt::available(c.module)) continue;
+        clean[i] = call(c);
+        EXPECT_TRUE(clean[i].result.ok) << c.module << ": " << clean[i].result.message;
+    }
     RaisingHost host(throws);
     int internal = 0;
     for (const InternalFailure& f : {InternalFailure{"matmul_probe", 0, huge_product},
                                      InternalFailure{"logistic_objective", 1, huge_class_count}}) {
         if (!nt::available(f.module)) continue;
         std::vector<nt::Array> args = f.args();
-        std::vector<const mxArray*> prhs;
-        for (const nt::Array& a : args) prhs.push_back(a.get());
-        const long alive = nh_arrays_alive();
-        nt::Result r = nt::Module(f.module).callv(f.nlhs, prhs);
-        EXPECT_EQ(r.id, "nanomex:outOfMemory") << f.module << ": " << r.message;
-        EXPECT_EQ(nh_arrays_alive(), alive) << f.module;
+        std::vector<const mxArray*> prhs(args.begin(), args.end());
+        expect_failure(f.module, f.nlhs, prhs, "nanomex:outOfMemory");
         ++internal;
     }
     EXPECT_GE(internal, 1) << "no module of this build fails inside its computation here";
-    for (const calls::Call& c : calls::all()) {
-        if (!nt::available(c.module)) continue;
-        nt::Module m(c.module);
-        const long alive = nh_arrays_alive();
-        EXPECT_EQ(m.call(c.nlhs, {}).id, std::string("nanomex:") + c.module + ":nargin");
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const calls::Call& c = calls::all()[i];
+        if (!nt::available(c.module)) continue;
+        expect_failure(c.module, c.nlhs, {}, std::string("nanomex:") + c.module + ":nargin");
         if (c.nlhs > 0) {
             std::vector<nt::Array> args = nt::fresh(c);
-            std::vector<const mxArray*> prhs;
-            for (const nt::Array& a : args) prhs.push_back(a.get());
-            nh_fail_array_creation_at(1);
-            nt::Result r = m.callv(c.nlhs, prhs);
-            nh_fail_array_creation_at(0);
-            EXPECT_EQ(r.id, "nanohost:outOfMemory") << c.module << ": " << r.message;
-        }
-        EXPECT_EQ(nh_arrays_alive(), alive) << c.module;
-        // and an ordinary call still works
-        EXPECT_TRUE(call(c).result.ok) << c.module;
+            std::vector<const mxArray*> prhs(args.begin(), args.end());
+            expect_failure(c.module, c.nlhs, prhs, "nanohost:outOfMemory", 1);
+        }
+        // and an ordinary call still works, with the results it had before
+        expect_same(clean[i], call(c), c.module);
     }
 }
 
